Committing an import batch spends much of its time waiting for the disk. Before each commit, the copies of that batch's documents are synced one after another, and then the batch's folders are synced too. When several companies have batches in progress, each one repeats this, even for a folder they share.

Shorten the wait on large imports, especially those with many issuers. A document must still never be committed before its copy and the copy's folder entry are on disk. A failed write must still fail only the batch of the company it belongs to, with the same message as today.

The cost sits in `confirmaLote`. Once `antesDeConfirmarLote` has run, it loops over `empresa.lote`, calls `sincroniza` on each copy and collects the folders in a `QSet`. It then hands that set to `sincronizaCarpetas`, which opens and syncs the folders in turn. Only after all of this does `conn.confirma()` run.

`sincroniza` is a bare `fdatasync`, which returns only when the disk has the data. A batch holds up to 100 documents, so one batch can mean a hundred such waits, each starting after the previous one has ended. The constructor already starts the write-out with `sync_file_range`, which shortens the transfer. It does not commit the new file's metadata, though, and that is probably what most of each remaining wait consists of.

There is a second repetition, across companies. The importer keeps up to eight companies open, each with its own transaction, and `confirmaLote` looks only at the one it is given. If the copies of several companies go to the same folder, which is probably the case for the newer document versions, that folder is synced once per company. By then the previous company's renames have changed it again, so those extra syncs are unlikely to be free.

Durability has to stay exactly as it is: bytes and folder entry on disk first, commit second. So I rule out dropping or postponing any sync. What I can change is how many syncs are in flight at once and how often a folder is synced. Journalling file systems can usually serve several concurrent sync requests with one journal write, so overlapping the waits should help even when the disk itself is no faster.

I considered a single `syncfs` call per batch. It would be shorter, but it flushes everything on the file system, including data of unrelated programs, and its error reporting is not tied to one file. The present messages name the copy that failed, and I want to keep that. Separate `fdatasync` calls spread over a few threads preserve it.

The thread part is a small helper, `reparte`, which runs a numbered set of calls on at most eight threads, the calling one included. `QThread` is already included here, so no new library is involved. All helper threads are created before any of them starts, so an allocation failure cannot unwind past a running thread. If one cannot start, the others take its share, because the indexes come from a shared atomic counter. With a single copy no extra thread is created, so importing one file on its own costs what it does today.

For the cross-company part, `confirmaLote` checks whether any copy of its own batch is still unwritten. If so, it gathers the unwritten copies of every batch in `m_negocios` and writes them all in one go. The next company to be committed then finds its copies done and goes straight to its commit. This also covers a company that is committed alone: it takes the others' waiting copies along, so their later commits have less left to do.

Writing another company's copies early is safe. They are still under their temporary names, and nothing about them becomes final until their own transaction commits. If that batch is later rolled back, its temporary files go away as before; the only loss is a sync that was not needed.

The delicate point is errors. When company A's commit writes company B's copies, a failure in B must not fail A, and B must still learn of it later. Calling `fdatasync` again at B's commit would not be reliable, because the kernel may report a write error once per descriptor and then return success. So each copy keeps its own outcome: `escribeDatos` stores the error number and does nothing on a second call, and `anotaCarpeta` stores the folder's result. `sincroniza` and `compruebaCarpeta` raise from those stored values when the copy's own batch is committed.

Storing a number rather than a text also keeps the threads simple. `errno` belongs to the thread that made the call, so it has to be read there, but `strerror` is best left to the calling thread. Each helper therefore touches one copy, or one slot of the error vector, and `TError` is built only on the thread that runs `confirmaLote`. The order of checks stays as well: all copies of the batch first, then their folders, so a batch with both kinds of failure still reports the copy.

Take company A with 40 copies and company B with 2, all in one folder. Today A's commit does 40 syncs in sequence and one folder sync, and B's commit does 2 more and syncs the same folder again: 42 sequential waits and 2 folder syncs. With the new code A's commit writes all 42 copies over eight threads and syncs the folder once. B's commit then finds every copy handled and performs no sync at all.

Now let one of B's copies fail with `ENOSPC`. Today A commits, and B is abandoned with "No se pudo escribir la copia ", the path and the system's text. With the new code the failure happens during A's commit and is kept in that copy. A's own copies carry no error, so A commits. When B's turn comes, `sincroniza` raises the same text and B is abandoned as before.

The hook `antesDeConfirmarLote` is still called once for each batch that holds documents, before that batch's commit, and an exception from it still fails only that batch. What differs is that B's copies may already be synced when B's hook runs, which the hook's contract does not exclude. The comment about renames says the temporary file was synced with its folder "above"; since that may now happen during another company's commit, it should say before the commit instead.

Tests should pin down the outcome rather than the timing. Useful cases are an import with several issuers whose copies all end up in place with their exact bytes, a hook that fails one company's batch while the others stay stored, and a batch with more copies than threads. A write failure in a single company's copy is harder to provoke, but it is the case that best shows whether the stored outcome reaches the right batch.

@@ -34,6 +34,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,8 @@
 // copy) only after that commit. Dropped unconfirmed, it is removed and an
 // earlier copy stays as it was. A process that ends before the commit leaves
 // the temporary file; the next import of the document writes it again.
+// A copy may be synced together with those of other batches, ahead of its own
+// commit: it keeps the outcome until that commit asks for it.
 class TCopiaProvisional
 {
 public:
@@ -95,12 +99,49 @@
     TCopiaProvisional(const TCopiaProvisional &) = delete;
     TCopiaProvisional &operator=(const TCopiaProvisional &) = delete;
 
+    // Waits until the bytes are on disk and keeps the outcome; only once, since
+    // a second sync may not report the error of the first. It touches nothing
+    // but this copy, so that a helper thread may run it.
+    void escribeDatos()
+    {
+        if (m_datosEscritos)
+            return;
+        m_errorDatos = ::fdatasync(m_archivo.handle()) == 0 ? 0 : errno;
+        m_datosEscritos = true;
+    }
+
     // On disk before the commit: a committed document never lacks its copy's bytes.
     void sincroniza()
     {
-        if (::fdatasync(m_archivo.handle()) != 0)
+        escribeDatos();
+        if (m_errorDatos != 0)
             throw TError(QStringLiteral("No se pudo escribir la copia ") + m_ruta + QStringLiteral(": ")
-                         + QString::fromLocal8Bit(std::strerror(errno)));
+                         + QString::fromLocal8Bit(std::strerror(m_errorDatos)));
+    }
+
+    QString carpeta() const
+    {
+        return QFileInfo(m_ruta).path();
+    }
+
+    // The outcome of syncing its folder: an error number, 0 for none.
+    void anotaCarpeta(int error)
+    {
+        m_errorCarpeta = error;
+        m_carpetaEscrita = true;
+    }
+
+    void compruebaCarpeta() const
+    {
+        if (m_errorCarpeta != 0)
+            throw TError(QStringLiteral("No se pudo escribir la carpeta ") + carpeta() + QStringLiteral(": ")
+                         + QString::fromLocal8Bit(std::strerror(m_errorCarpeta)));
+    }
+
+    // Both outcomes are known, good or bad.
+    bool escrituraHecha() const
+    {
+        return m_datosEscritos && m_carpetaEscrita;
     }
 
     void confirma()
@@ -135,21 +176,59 @@
     QString m_ruta;
     QFile m_archivo;
     bool m_confirmada = false;
+    bool m_datosEscritos = false;
+    bool m_carpetaEscrita = false;
+    int m_errorDatos = 0;
+    int m_errorCarpeta = 0;
 };
 
-// The folders' entries on disk: a new or renamed file's name survives a power cut.
-void sincronizaCarpetas(const QSet<QString> &carpetas)
-{
-    for (const QString &carpeta : carpetas) {
-        const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool hecho = fd >= 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!hecho)
-            throw TError(QStringLiteral("No se pudo escribir la carpeta ") + carpeta + QStringLiteral(": ")
-                         + QString::fromLocal8Bit(std::strerror(error)));
-    }
+// The folder's entries on disk: a new or renamed file's name survives a power
+// cut. Returns the error number, 0 when it is done.
+int escribeCarpeta(const QString &carpeta)
+{
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Runs `accion` for 0 to cuantos - 1 on a few threads, the calling one among
+// them, and returns when every call has ended. `accion` must not raise.
+void reparte(qsizetype cuantos, const std::function<void(qsizetype)> &accion)
+{
+    const qsizetype hilos = qMin(cuantos, qsizetype(8));
+    std::atomic<qsizetype> siguiente{0};
+    const auto trabaja = [&] {
+        for (qsizetype i = siguiente++; i < cuantos; i = siguiente++)
+            accion(i);
+    };
+    // All made before any starts: nothing raises while one is running.
+    std::vector<std::unique_ptr<QThread>> ayudantes;
+    for (qsizetype i = 1; i < hilos; ++i)
+        ayudantes.push_back(std::unique_ptr<QThread>(QThread::create(trabaja)));
+    for (const auto &hilo : ayudantes)
+        hilo->start();
+    trabaja();
+    // One that could not start has left its share to the others.
+    for (const auto &hilo : ayudantes)
+        hilo->wait();
+}
+
+// The copies on disk, several at a time since each sync is mostly waiting, and
+// then each of their folders once. Each copy keeps its own outcome.
+void escribeCopias(const std::vector<TCopiaProvisional *> &copias)
+{
+    reparte(qsizetype(copias.size()), [&](qsizetype i) { copias[std::size_t(i)]->escribeDatos(); });
+    QSet<QString> distintas;
+    for (const TCopiaProvisional *copia : copias)
+        distintas.insert(copia->carpeta());
+    const QStringList carpetas = distintas.values();
+    std::vector<int> errores(std::size_t(carpetas.size()), 0);
+    reparte(carpetas.size(), [&](qsizetype i) { errores[std::size_t(i)] = escribeCarpeta(carpetas.at(i)); });
+    for (TCopiaProvisional *copia : copias)
+        copia->anotaCarpeta(errores[std::size_t(carpetas.indexOf(copia->carpeta()))]);
 }
 
 // The file's bytes. A file over the size limit of the settings is refused
@@ -636,12 +715,22 @@
     try {
         if (antesDeConfirmarLote)
             antesDeConfirmarLote();
-        QSet<QString> carpetas;
-        for (const auto &p : empresa.lote) {
+        const auto falta = [](const auto &p) { return !p->copia->escrituraHecha(); };
+        if (std::any_of(empresa.lote.begin(), empresa.lote.end(), falta)) {
+            // The copies of the other companies' batches go with these: one
+            // wait for all, and their commits find them written.
+            std::vector<TCopiaProvisional *> copias;
+            for (const auto &e : std::as_const(m_negocios))
+                for (const auto &p : e->lote)
+                    if (falta(p))
+                        copias.push_back(p->copia.get());
+            escribeCopias(copias);
+        }
+        // Only this batch's own outcomes decide on it.
+        for (const auto &p : empresa.lote)
             p->copia->sincroniza();
-            carpetas.insert(QFileInfo(p->copia->ruta()).path());
-        }
-        sincronizaCarpetas(carpetas);
+        for (const auto &p : empresa.lote)
+            p->copia->compruebaCarpeta();
     } catch (const std::exception &e) {
         abandonaLote(empresa, QString::fromUtf8(e.what()));
         return;
@@ -652,8 +741,8 @@
     }
     empresa.cache->finLote(true);
     // The renames are not synced: one a power cut undoes leaves the copy under
-    // its temporary name, synced with its folder above, and the next run puts
-    // it in place (recuperaCopia).
+    // its temporary name, synced with its folder before the commit, and the
+    // next run puts it in place (recuperaCopia).
     for (const auto &p : empresa.lote) {
         try {
             p->copia->confirma();
